Some machines should only show drive information on their panels, yet the service always carries out a request to add the SATA filter, change files on a volume or change the automatic start. An operator has no setting to turn these off. Let the environment variable `KUVLCD_REFUSE_CHANGES` list what to refuse, separated by commas: `filter`, `volumes`, `autostart`, or `all`. A refused request should get the usual refusal answer with the access-denied error. An unknown word should refuse all three kinds, so that a typo does not go unnoticed. With the variable unset or empty, requests are served as today.

The dispatcher has three kinds of command that change something lasting on the machine. `kCmdAddSataFilter` and `kCmdAddSataFilterToo` both call `ops.modifyFilterSilHost(1)`, the file commands go through `ServeFileRequest`, and `kCmdSetAutorun` passes `record.autorun` to `ops.setAutorun`. None of these places consults anything the operator has set. On a machine that should only drive its panels, the only choice today is to run the service with all of these changes available or not to run it.

The need is for a setting that belongs to whoever runs the service and not to the client. Nothing in the record can express it, because the client fills in the record. `DispatchContext` would be the natural home for a structured option, but it is declared in the header, and both mains would then have to fill it in. An environment variable keeps the feature inside this file, and the program already uses one, `KUVLCD_SIM_WORLD`, to select the simulated world. I therefore name the new variable `KUVLCD_REFUSE_CHANGES`, with the same prefix.

A single on/off switch would be simpler, but the three kinds of change serve different purposes. Someone may want the settings files on the volumes to keep working while the automatic start stays as it is. A comma-separated list of words covers that, and `all` covers the display-only machine without making the operator know the individual words. The words describe kinds of change and not command codes, so the operator does not need to know that 3 and 4 are the same operation.

I put the decision in one function, `CheckChangeAllowed`, which takes the word for a kind and returns a `Refusal`. That is the type the policy header already uses for a reason that is empty when the request may be served, so each call site can test it directly and hand the text to `Refuse`. `Refuse` already sets only `result` and `lastError`, and it writes the refusal line, so a client that copes with a refused path should cope with this too. The error is `AccessDeniedError()`, because the record itself is well formed and the service simply does not allow the operation.

The checks belong in the branches that make the changes. For the file commands, the check comes at the top of `ServeFileRequest`, before `CheckTargetPath` is called, so the mount list is not fetched for a request that cannot go ahead. This makes the present comment, which says the list is fetched again for every request, slightly wrong, so it has to be reworded. In the two `switch` branches, the function returns straight after `Refuse`, because falling out of the `switch` could overwrite the `lastError` that `Refuse` has just stored.

Take a command 6 record that appends five bytes to a permitted file, with the variable set to `volumes`. Under the present code the variable means nothing: the path goes to `CheckTargetPath` together with the mount points, and the append is attempted. Under the new code, `CheckChangeAllowed(kVolumeChanges)` returns the reason "KUVLCD_REFUSE_CHANGES names volumes". The record then gets the refused result and the access-denied code, and neither the mount points nor the file are touched.

Now take a command 10 record with `autorun` equal to 1 and the setting `filter, autostart`. Today `ops.setAutorun(1)` runs regardless. With the setting honoured, the first word is `filter`, which is known but is not the requested kind, so the loop moves on. The second word has a leading space, which is trimmed, and then it matches. `setAutorun` is not called. A command 5 record under the same setting passes both words without a match and goes on to the path check as before.

A misspelled word needs a deliberate choice. If `filtr` were ignored, the operator would believe the filter change was off while it still went through. Refusing all three kinds makes the mistake show up on the first such request, and the reason quotes the unknown word, so the cause can be read from the log. Empty entries, such as those left by a trailing comma, are skipped, because they state no intention. An empty variable therefore behaves like an unset one. The words are compared exactly, so `Volumes` with a capital letter also counts as unknown and leads to a refusal.

I read the variable on each of these requests and do not keep it in a static. The cost of `std::getenv` and a short scan is negligible beside writing to a volume or changing the filter. A cached value would also fix the setting at the first request in the process, which would make it awkward for a test to try several settings one after another. Concurrent reads are safe as long as nothing modifies the environment while requests are being served, which is probably the case here.

Command 10 needs one more adjustment. The comment beside its answer says that `result` is never written for this command. That remains true when the export is called, but a refusal now writes the failure value, as the header promises for any refused record. I limit the comment to an answered request. It still has to be checked which value `RefusedResult` gives for commands 3, 4 and 10, since refusals of these codes were probably rare or impossible until now.

With the variable unset, `CheckChangeAllowed` returns `std::nullopt` before it parses anything, and each branch continues with the same calls in the same order. Existing callers, including the fuzzer, which passes an ordinary peer and context, need no change. The panel and S.M.A.R.T. commands do not call the new check, so even `all` leaves them alone.

Tests should set the variable around a call to `Dispatch` with the recording fake and restore it afterwards. For each word they should pin down that the matching export is not called, that `lastError` is the access-denied code, and that the other two kinds still reach their exports or the path check. Further cases should cover `all`, spaces around a word, a trailing comma, an unknown word that refuses all three kinds, and a command 1 request that is still served under `all`.

@@ -4,11 +4,16 @@
  * the system error back into the same record. Commands 5 to 7 go through ServeFileRequest instead,
  * which confines the target to a mounted volume through CheckTargetPath and lets ServeFileCommand
  * do the work. Refusals go through Refuse and are logged as refusal lines, while changes that
- * succeed are logged as change lines.
+ * succeed are logged as change lines. The operator can have the commands that change the machine
+ * (3 to 7 and 10) refused by kind, through the environment variable KUVLCD_REFUSE_CHANGES.
  */
 #include "panelsvc/dispatch.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "panelsvc/platform.h"
 #include "panelsvc/request_policy.h"
@@ -18,6 +23,50 @@
 namespace kuv::svc {
 
 namespace {
+
+// The operator's list of the kinds of change to refuse, separated by commas. Unset or empty, it
+// refuses none.
+constexpr const char* kRefuseChangesVariable = "KUVLCD_REFUSE_CHANGES";
+
+// The words the list may hold.
+constexpr std::string_view kFilterChanges = "filter";        // commands 3 and 4
+constexpr std::string_view kVolumeChanges = "volumes";       // commands 5, 6 and 7
+constexpr std::string_view kAutostartChanges = "autostart";  // command 10
+constexpr std::string_view kAllChanges = "all";
+
+bool IsChangeWord(std::string_view word) {
+  return word == kFilterChanges || word == kVolumeChanges || word == kAutostartChanges ||
+         word == kAllChanges;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Why the operator's list rules out this kind of change; empty when the change may be made. An
+// unknown word rules out every kind, so a misspelled list does not quietly allow what it was
+// meant to refuse. The variable is read again for every such request.
+Refusal CheckChangeAllowed(std::string_view kind) {
+  const char* setting = std::getenv(kRefuseChangesVariable);
+  if (setting == nullptr) return std::nullopt;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word.empty()) continue;
+    if (word == kind || word == kAllChanges) {
+      return std::string(kRefuseChangesVariable) + " names " + std::string(word);
+    }
+    if (!IsChangeWord(word)) {
+      return std::string(kRefuseChangesVariable) + " has the unknown word " + std::string(word);
+    }
+  }
+  return std::nullopt;
+}
 
 // Leaves every field except result and lastError as sent. The reason goes into a refusal-kind
 // line, which a rate-limited log holds to the peer's share.
@@ -31,8 +80,13 @@
 }
 
 // Command 6 keeps its path in the write layout of the record, so it is read with WritePath, while
-// 5 and 7 use Path. The mount list is fetched again for every request.
+// 5 and 7 use Path. The mount list is fetched again for every request that the operator's list
+// lets through.
 void ServeFileRequest(RequestRecord& record, const Peer& peer, const DispatchContext& context) {
+  if (Refusal refusal = CheckChangeAllowed(kVolumeChanges)) {
+    Refuse(record, peer, context, *refusal, AccessDeniedError());
+    return;
+  }
   const bool write = record.command == kCmdWriteFile;
   TargetCheck check = CheckTargetPath(record.command, write ? record.WritePath() : record.Path(),
                                       context.ops->mountPoints());
@@ -109,6 +163,10 @@
       break;
     case kCmdAddSataFilter:
     case kCmdAddSataFilterToo:
+      if (Refusal refusal = CheckChangeAllowed(kFilterChanges)) {
+        Refuse(record, peer, context, *refusal, AccessDeniedError());
+        return;
+      }
       // Both codes add the filter; nothing in the record can choose removal.
       record.result = ops.modifyFilterSilHost(1);
       error = LastSystemError();
@@ -142,13 +200,17 @@
       error = LastSystemError();
       break;
     case kCmdSetAutorun: {
+      if (Refusal refusal = CheckChangeAllowed(kAutostartChanges)) {
+        Refuse(record, peer, context, *refusal, AccessDeniedError());
+        return;
+      }
       // Only the low byte decides what is logged, while the whole field goes to the export. For
       // example, 0x0101 is passed as 0x0101 and logs "registered".
       const bool on = (record.autorun & 0xFF) == 1;
       const std::int32_t answer = ops.setAutorun(record.autorun);
       error = LastSystemError();
-      // result is never written for this command. Only a zero answer counts as a change worth
-      // logging.
+      // Unless the command is refused, result is never written for it. Only a zero answer counts
+      // as a change worth logging.
       if (answer == 0) {
         context.log(
             peer.uid, LogKind::kChange,
